A registration run always writes the interval 5 for the backup job. Anyone who wants another interval has to change the job file by hand afterwards, and the next registration puts the 5 back. Let a registration run accept `--interval=N`, with N a whole number of at least 1, and register the job with that interval. The closing text should then name the interval. If the value is missing or unusable, the run should register nothing, say why and end with exit code 1. Registration without the option, and runs started by the scheduler, should behave as they do today.

When `Form_Load` gets a handle of 0, it calls `Register`, which passes a fixed list of attributes to `JobFile::registerJob`. The `JobIntervall` entry in that list is the literal "5". The arguments decide whether the run is a registration at all, but nothing in them reaches the attribute list. A person who wants the backup less often therefore has to change the value in the job file after registering, and the next registration writes "5" over it.

An option that belongs to the registration run is the natural remedy, because this is where the value gets written. I considered keeping an interval that already stands in the job file instead. That would change what a plain registration does today, and someone may rely on it to restore the defaults. It would also offer no way to choose the interval at first registration. With `--interval=N`, the plain run stays as it is and the choice is explicit.

`Register` is a public static function that takes only the data path, so its signature and result have to stay. I move the attribute list into a file-local function, `registerWithInterval`, which takes the interval as a second parameter, and `Register` calls it with `DefaultInterval`. That constant is 5, and `QString::number` turns it into the same "5" as before, so a direct caller of `Register` gets the same six attributes in the same order.

The option is read by a second local function, `intervalOption`, which returns an empty `std::optional` when the option is absent. The difference between "absent" and "given as 5" matters for the closing text: `m_done.what` gets its addition only when somebody asked for an interval. Without the option, the text from `registrationText` stays exactly as it is, so a test that compares it still holds.

For a bad value I let `intervalOption` throw `std::runtime_error` and call it inside the `try` block that already surrounds the registration. The `catch` there sets the code to 1 and puts the exception's text into `failure`, which then goes through `registrationText`. That is the outcome I want, so it needs no second error path. Returning a failure text, as `registerJob` does, would be wrong here, because such a text ends with code 0 and a script that mistypes the option would take the run for a success. The option is read before anything is written, so a refused value leaves the job file untouched.

Take `--interval=15` as the only argument. `jobStartNumber` gives 0 for text that does not begin with a number, so this is already a registration run. Under the present lines the argument has no further effect: `JobIntervall` becomes "5" and the exit code is 0, which is misleading for whoever typed it. Under the new lines `JobIntervall` becomes "15", the exit code is still 0, and the closing text ends with ", interval 15".

Now take `--interval=0`. Today it also registers the job with "5" and ends with code 0. With the change, `toInt` succeeds but the value is below 1, so the exception is thrown, nothing is registered, the exit code is 1 and the failure text quotes the "0". The values `abc` and `-3` go the same way, as does a number too large for `toInt`. A bare `--interval` without the equals sign is refused too: `mid` yields an empty string for it, and an empty string is not a number. Ignoring the bare form would quietly register 5, which is the very confusion I want to avoid.

The lower bound of 1 is deliberate. The job file's reader also knows -1 as a one-shot interval, but a backup job that registers itself to run only once is hardly what this option is for, so I leave that value out. If the option is repeated, the last value counts, provided that every one of them is usable. The number is written back through `QString::number`, so surrounding spaces or a plus sign that `toInt` tolerates do not end up in the job file.

A run with a handle other than 0 never reaches `intervalOption`, because the call sits inside the `m_handle == 0` branch. The scheduler's start therefore behaves as before, whatever else stands among its arguments. The program's main function passes all arguments after the program name to `Form_Load`, so the option arrives there without further work. I still have to check that nothing in the start-up code rejects an unknown argument before that. Two comments need mending as well: the description at the top of the file, and the one in `Form_Load` that says only an exception from `Register` gives code 1.

Tests should pin down that `--interval=15` writes "15" and emits `finished(0)`, with the interval named in `done().what`. A registration without the option should still write "5" and leave the closing text without an interval. For `--interval=0`, `--interval=abc` and the bare `--interval`, they should expect `finished(1)` and an attribute that is still missing, or still holds its previous value if the job was registered before. One more case is worth having: a first argument of 0 followed by `--interval=15`, since the option is accepted at any position.

@@ -1,7 +1,8 @@
 /*
- * Form_Load reads the scheduler handle from the arguments. With handle 0 it registers the job and
- * emits finished at once. Otherwise it tells the scheduler that the job started and starts the
- * single-shot timer. Timer1_Timer runs the backup, fills m_done, sends the end message and emits
+ * Form_Load reads the scheduler handle from the arguments. With handle 0 it registers the job, with
+ * the interval that --interval=N names when it is given, and emits finished at once. Otherwise it
+ * tells the scheduler that the job started and starts the single-shot timer.
+ * Timer1_Timer runs the backup, fills m_done, sends the end message and emits
  * finished, which main turns into the program's exit code.
  */
 #include "playlistbackup/frmRollwarden.h"
@@ -9,6 +10,9 @@
 #include "foundation/IsMsgWindow.h"
 #include "jobcommon/JobFile.h"
 #include "playlistbackup/PlaylistBackup.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace tvl {
 
@@ -21,36 +25,76 @@
     connect(&Timer1, &QTimer::timeout, this, &frmRollwarden::Timer1_Timer);
 }
 
-QString frmRollwarden::Register(const QString &dataPath)
+namespace {
+
+// The interval a registration writes when the arguments name none.
+constexpr qint32 DefaultInterval = 5;
+
+// The interval that "--interval=N" names, at any position among the arguments; none when the
+// option is not given. The last one counts. Throws std::runtime_error for a value that is missing,
+// is no whole number or is below 1.
+std::optional<qint32> intervalOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--interval");
+    std::optional<qint32> interval;
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        // Empty for the bare option, which is refused like any other text that is no number.
+        const QString value = argument.mid(name.size() + 1);
+        bool isNumber = false;
+        const qint32 number = value.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            throw std::runtime_error(
+                QStringLiteral("--interval needs a whole number of at least 1, not \"%1\"").arg(value).toStdString());
+        interval = number;
+    }
+    return interval;
+}
+
+// Writes the job's registration with that interval; why it could not be written, empty when it was.
+QString registerWithInterval(const QString &dataPath, qint32 interval)
 {
     const QString job = PlaylistBackup::JobName();
     return JobFile(dataPath).registerJob(
         job, {
                  {jobfile::JobName, QStringLiteral("1")},
                  {jobfile::JobExeName, job + QStringLiteral(".exe")},
-                 {jobfile::JobIntervall, QStringLiteral("5")},
+                 {jobfile::JobIntervall, QString::number(interval)},
                  {jobfile::JobRunExit, QStringLiteral("1")},
                  {jobfile::JobDesc, QStringLiteral("Dieser Job speichert alle geänderten Playlisten.")},
                  {jobfile::JobActive, QStringLiteral("1")},
              });
 }
 
+} // namespace
+
+QString frmRollwarden::Register(const QString &dataPath)
+{
+    return registerWithInterval(dataPath, DefaultInterval);
+}
+
 void frmRollwarden::Form_Load(const QStringList &arguments)
 {
     m_handle = jobStartNumber(arguments);
     m_done.byHand = startedByHand(m_handle);
-    // Only an exception from Register gives exit code 1; a returned failure text is recorded in
-    // m_done but still ends with code 0.
+    // Only an exception, from a refused --interval or from the registration, gives exit code 1; a
+    // failure text that the registration returns is recorded in m_done but still ends with code 0.
     if (m_handle == 0) {
         int code = 0;
         QString failure;
+        std::optional<qint32> interval;
         try {
-            failure = Register(m_context.dataPath());
+            // Read first, so a refused value leaves the job file as it is.
+            interval = intervalOption(arguments);
+            failure = registerWithInterval(m_context.dataPath(), interval.value_or(DefaultInterval));
         } catch (const std::exception &e) {
             code = 1;
             failure = QString::fromUtf8(e.what());
         }
         m_done.what = registrationText(JobFile(m_context.dataPath()).path(), failure);
+        if (interval && failure.isEmpty())
+            m_done.what += QStringLiteral(", interval %1").arg(*interval);
         emit finished(code);
         return;
     }
